Finding the read offset holds up the window's thread at its first step. `ReadOffsetTasks::find` reads the disc's table of contents before it returns, so a drive that is slow to answer freezes the window. That read should happen in the background, like the search that follows it.

The object should count as busy during the read. A missing or unreadable disc should be reported with today's texts, though now after `find` has returned. If `stop` is called during the read, the request should be answered as stopped and AccurateRip should not be asked.

`find` calls `cd::readDisc(device)` directly, on the thread that called it, which is the object's own thread and in the application the window's. `readDisc` opens the device and reads the table of contents and the CD-Text, and a drive that has to spin up first can probably take several seconds over that. No events are handled until it returns. The long read in `search` already runs in `worker_`, so the blocking call at the start of `find` is the odd one out.

The order of statements shows that the read was meant to be immediate. `busy_` becomes true only after the disc turns out to be `Ready`, because nothing else can run on that thread in between. Once the read moves away, that no longer holds: a second `find` could arrive while the first is still reading. So `busy_ = true` and `abort_ = false` have to come before the read starts, and every way out after that point has to clear `busy_` again.

I use `worker_` for the table of contents too, rather than a second thread. The two reads never overlap, since `search` starts only after the lookup has answered and the lookup starts only after the table of contents is known. With one `std::thread` member there is one thing to join, and the destructor's `stop` followed by `join` covers both stages as it stands.

Both stages then have the same shape: do something slow on a thread, then handle the result on the object's thread through a queued call. `search` has that written inline with `QMetaObject::invokeMethod`. Repeating it in `find` would nest three lambdas, so I put it into a small template, `runThenPost`, which takes a context object, the work and the function that receives the result. The result is computed in the init-capture of the queued lambda. That expression is evaluated on the worker, so only the finished value crosses to the other thread.

The lookup itself stays on the object's thread. `AccurateRipLookup` is documented to work on the thread it lives on, and it is created in the constructor, so calling `Fetch` from the worker would be wrong. The function that receives the `DiscRead` runs through the queued call, which makes it the right place for both the connection to `finished` and the `Fetch`.

I split the `disconnect` from the `connect` on purpose. The old connections go at the start of `find`, and the new one is made only just before `Fetch`. If the connection already existed during the disc read, any `finished` signal that `Cancel` might emit would answer the request early, and the function that receives the disc would then answer it a second time. Whether `Cancel` emits anything is a matter for the lookup class, and with this order `find` does not depend on it while the disc is being read. The handler for the lookup's result becomes a local lambda, `lookedUp`, whose body needs no change.

Moving the read makes a new situation possible, because `stop` can now be called while it is under way. `readDisc` takes no abort flag, so it cannot be interrupted the way `findReadOffset` can with `&abort_`. The earliest useful moment to react is when its result arrives. At that point I check `abort_` first, clear `busy_`, and answer with `std::nullopt` and the text "The search of the read offset was stopped." The check comes before the disc's state, so a stopped request is reported as stopped even if the tray was also empty. Without it, the lookup would start after the user had already given up.

Take a drive with no disc, where `readDisc` returns `DiscState::NoDisc` and an empty error. Today `done` receives `std::nullopt` and "There is no disc to read." while `find` is still on the stack, and `busy_` is never set. With the new code `find` returns first with `busy()` true, and then the event loop delivers the same `std::nullopt` and the same text, with `busy_` cleared just before the call. If `readDisc` gives an error text, that text is passed on as it is now.

Now take a readable disc where `stop` is called right after `find`. Under the present code the table of contents has been read by then and `Fetch` has already been called, so `stop` has a lookup to cancel. With the new code `abort_` is true when the `DiscRead` arrives, `Fetch` is never reached, and the caller gets `std::nullopt` with the stopped text. A `find` made between the `stop` and that answer is still refused as already under way. That matters, because the reset of `abort_` comes after the busy check, so a refused call cannot undo the stop.

Joining needs care at both places that assign `worker_`. A `std::thread` that has finished is still joinable, and assigning over it calls `std::terminate`. In `search` the thread left over is now the one that read the table of contents for the same request, so the comment there has to name it. In `find` it can be the worker of an earlier request. Either way its result has already been delivered, so the wait is only for the thread to finish returning.

The destructor keeps its order, but its cost shifts slightly. If the object is destroyed while the table of contents is being read, `join` waits for that read to end, since `abort_` does not reach it. I accept that: the present code blocks the same thread for the same read in every `find`, whereas this wait only occurs when the object goes away in the middle of it. A detached thread would avoid the wait but could outlive the object it posts to. The destructor's comment should state this limit.

In `search` the messages move with the helper. The worker only returns the `cd::OffsetSearch`, and the texts are put together on the object's thread in the `answer` lambda, right before `busy_` is cleared and `done` is called. The worker still gets its own copy of the pressings. `answer` holds another copy just for the record count in the message, which is cheap next to reading a whole disc.

A test should use a device with no disc and check that `done` has not run when `find` returns, that `busy()` is true then, and that the known text arrives once events are processed, with `busy()` false inside the callback. A second test should call `stop` straight after `find` on a readable image and expect a single answer with the stopped text and no request at the server. Any existing code or test that expects the no-disc answer before `find` returns still has to be checked, because that timing is the one difference a caller of a plain failed search can notice.

@@ -1,8 +1,9 @@
 /*
  * Finds a drive's read offset two ways and answers each request through a Reply callback on the
- * object's thread. find reads the disc's table of contents and looks the disc up in AccurateRip;
- * when pressings come back, search reads the disc on a worker thread and posts the result back
- * with a queued call. lookUp instead loads the drive-offset list and matches vendor and model.
+ * object's thread. find reads the disc's table of contents on a worker thread and then looks the
+ * disc up in AccurateRip from the object's thread; when pressings come back, search reads the
+ * disc's audio on a worker thread as well. Both reads post their result back with a queued call.
+ * lookUp instead loads the drive-offset list and matches vendor and model.
  * busy_ keeps one request at a time, and stop sets abort_ and cancels the lookup.
  */
 #include "rip/ReadOffsetTasks.h"
@@ -15,6 +16,17 @@
 namespace varnelo {
 
 namespace {
+
+// Runs work on a new thread and hands its result to answer on context's thread. The result is
+// computed in the capture, so on the new thread; only the call of answer is queued. context has to
+// outlive the thread: its destructor joins it.
+template <typename Work, typename Answer>
+std::thread runThenPost(QObject *context, Work work, Answer answer) {
+    return std::thread([context, work, answer] {
+        QMetaObject::invokeMethod(
+            context, [answer, result = work()] { answer(result); }, Qt::QueuedConnection);
+    });
+}
 
 // Zero and positive offsets get an explicit plus sign, so 6 becomes "+6"; negative ones already
 // carry their minus.
@@ -29,7 +41,8 @@
 
 ReadOffsetTasks::~ReadOffsetTasks() {
     // stop comes first so that a running search sees abort_ and returns; join then keeps the
-    // thread from outliving the object it captures.
+    // thread from outliving the object it captures. A read of the table of contents takes no abort
+    // flag: join waits until it is through.
     stop();
     join();
 }
@@ -49,18 +62,14 @@
         done(std::nullopt, tr("A search of the read offset is already under way."));
         return;
     }
-    const cd::DiscRead disc = cd::readDisc(device);
-    if (disc.state != cd::DiscState::Ready) {
-        done(std::nullopt, disc.error.isEmpty() ? tr("There is no disc to read.") : disc.error);
-        return;
-    }
     busy_ = true;
     abort_ = false;
     lookup_->server = server;
     // Earlier find calls connected their own lambdas to the same lookup; dropping them keeps one
-    // finished signal from answering several requests.
+    // finished signal from answering several requests. This call's own is connected only when the
+    // lookup starts, so that nothing but the disc read can answer before that.
     disconnect(lookup_.get(), nullptr, this, nullptr);
-    connect(lookup_.get(), &cd::AccurateRipLookup::finished, this, [this, device, mode, done] {
+    const auto lookedUp = [this, device, mode, done] {
         if (!lookup_->error().isEmpty() || lookup_->pressings().empty()) {
             busy_ = false;
             done(std::nullopt, lookup_->error().isEmpty()
@@ -70,19 +79,38 @@
             return;
         }
         search(device, mode, done);
-    });
-    lookup_->Fetch(disc.toc);
+    };
+    // The worker of an earlier request may still be joinable; it has answered, so the wait is short.
+    join();
+    // A drive that has to spin up can take seconds over its table of contents, so this read stays
+    // off the object's thread too.
+    worker_ = runThenPost(
+        this, [device] { return cd::readDisc(device); },
+        [this, lookedUp, done](const cd::DiscRead &disc) {
+            // readDisc cannot be interrupted: a stop that came meanwhile takes effect here.
+            if (abort_) {
+                busy_ = false;
+                done(std::nullopt, tr("The search of the read offset was stopped."));
+                return;
+            }
+            if (disc.state != cd::DiscState::Ready) {
+                busy_ = false;
+                done(std::nullopt, disc.error.isEmpty() ? tr("There is no disc to read.") : disc.error);
+                return;
+            }
+            connect(lookup_.get(), &cd::AccurateRipLookup::finished, this, lookedUp);
+            lookup_->Fetch(disc.toc);
+        });
 }
 
 void ReadOffsetTasks::search(const QString &device, cd::ReadMode mode, Reply done) {
-    // A worker from an earlier search stays joinable even after it has answered; assigning a new
-    // thread to a joinable std::thread would call std::terminate.
+    // The worker that read the table of contents stays joinable even after it has answered;
+    // assigning a new thread to a joinable std::thread would call std::terminate.
     join();
     // auto deduces a value here, so the worker reads its own copy of the pressings rather than
     // lookup_.
     const auto pressings = lookup_->pressings();
-    worker_ = std::thread([this, device, mode, pressings, done] {
-        const cd::OffsetSearch found = cd::findReadOffset(device, mode, pressings, &abort_);
+    const auto answer = [this, pressings, done](const cd::OffsetSearch &found) {
         std::optional<int> offset;
         QString message;
         if (!found.error.isEmpty()) {
@@ -99,15 +127,13 @@
                           .arg(found.audioTracks)
                           .arg(found.match->confidence);
         }
-        // The object outlives the thread (its destructor joins it).
-        QMetaObject::invokeMethod(
-            this,
-            [this, offset, message, done] {
-                busy_ = false;
-                done(offset, message);
-            },
-            Qt::QueuedConnection);
-    });
+        busy_ = false;
+        done(offset, message);
+    };
+    worker_ = runThenPost(
+        this,
+        [this, device, mode, pressings] { return cd::findReadOffset(device, mode, pressings, &abort_); },
+        answer);
 }
 
 void ReadOffsetTasks::lookUp(const QString &vendor, const QString &model, const QString &listPath,
